The large-run tests answer the opening question only with No; Yes is tried only after a tick has changed the count. Please also cover opening the example with one simulation more than the limit and answering Yes. It should ask once and run all eight, so a fault in that common path or at the boundary is caught.

The opening comment describes what is covered today: opening above the limit asks, No runs none, a page switch stays silent, and a changed tick asks again, whose Yes runs them all. So Yes is exercised only through the tick. A user who opens a large project and agrees at once takes another path, because the question comes up during start-up. If that Yes were lost there, these cases would probably still pass.

The limit values leave a gap as well. The comment says the limit is lowered to 5 for the example's eight simulations, and `AsManySimulationsAsTheLimitRunWithoutAQuestion` opens with a limit of 8. An implementation that failed to ask at a limit of 7 would satisfy both. The option is named `askBeforeRunningMoreThan`, so 8 ticked against a limit of 8 must stay silent, while 8 against 7 must ask. One new case can pin both the answer and the boundary: it opens with `OpenWithLimit(7)` and lets `AnswerNextQuestion` click Yes.

I prefer a separate test to extending the existing one, since opening happens once per window and the No path needs an opening of its own. I check the start of the text, "8 simulations are ticked to run.", so that the box answered is known to be the run question. Then I wait until `SimulationsWithOutputs()` is 8, at least one pass is complete and the engine is idle. Waiting for the outputs alone could end while the last simulation is still running, because an output object probably exists before its run is over.

After the wait, `asked.size()` must still be 1, so the finished run has not raised a second question. The wait uses the same 300000 ms limit as a full run elsewhere in these tests. The opening comment has to change too: it should mention Yes at the opening, and it should no longer give 5 as the one lowered limit, because 7 is now used as well.

@@ -1,9 +1,10 @@
 // A pass of more simulations than the window keeps outputs for is asked
 // about first: opening a project with more ticked simulations than the
 // limit asks, No runs none, a page switch does not ask again, and a tick
-// that changes the count asks again, whose Yes runs them all. The limit is
-// lowered to 5 so that the example's eight simulations stand for a large
-// project.
+// that changes the count asks again, whose Yes runs them all. Yes at the
+// opening runs them all too, asked with just one more than the limit. The
+// limit is lowered so that the example's eight simulations stand for a
+// large project.
 
 #include "MainWindowFixture.h"
 #include "TreeTestSupport.h"
@@ -108,6 +109,21 @@
     EXPECT_EQ(first->GetOutputObject(), nullptr);
 }
 
+TEST_F(LargeRunTest, YesAtTheOpeningRunsOneMoreThanTheLimit)
+{
+    // Eight ticked simulations are one more than the limit: opening asks, and Yes runs the eight.
+    AnswerNextQuestion(QMessageBox::Yes);
+    OpenWithLimit(7);
+    ASSERT_NE(Project(), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("8 simulations are ticked to run."))) << asked[0].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SimulationsWithOutputs() == 8 && Engine().CompletedPasses() > 0 &&
+                                             Engine().IsIdle(); },
+                                300000));
+    // The run itself raises no second question.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(LargeRunTest, AsManySimulationsAsTheLimitRunWithoutAQuestion)
 {
     AnswerNextQuestion(QMessageBox::No);
